The HTML for a label's correction is spelled out by hand in several places that must agree. The form that asks about a label exists twice, once for a single address and once for a range. The rule that an empty part takes its heading or list tags with it is also repeated in different shapes. A change to one copy can easily miss the other. Please give these repeated pieces of markup one definition, so that the page is easier to alter safely. The HTML produced must stay exactly the same, byte for byte, for the answer, the badges and the list of changes.

The code builds its page by concatenating string literals, and the same few shapes return in several functions. The clearest case is the form with the class `choice`. `AskAbout` writes the opening tag, the hidden `label` field, a `<pre>` and the button "Ask about it". `AskWithin` writes the same opening tag, hidden field and `<pre>`, adds input fields, and closes with the same button. The two copies differ only in the label they post, in what the `<pre>` shows and in whether there are fields before the button.

The cause of the trouble is that nothing ties the two forms together. Both post to `/#answer` and both name their hidden field `label`, so the page that receives them probably treats them alike. If somebody renames the class or changes the button in one function, the other keeps the old text and still compiles. That mistake would only appear when a label happens to have a candidate of the neglected kind or, where `AskAbout` is the neglected one, a mended label.

The second repeated shape is the rule that an empty part yields no markup at all. `Paragraph` already states it for `<p>`. `Changes` states it again for a `<ul>`, `Choices` states it for a heading and a `<ul>` together, and `Answer` states it twice for a heading, once with a conditional expression on `changes` and once with an `if` around the mended label. These are five statements of one idea, and a reader has to check each of them separately.

I start with a small `Element` function that takes a tag name, a class and finished HTML, and returns the element. It does not drop empty content, and that is deliberate. `Badge` passes on what `WordsOf` returns, which is an empty view for an unknown code, and `Badge` still returns a `<span>` with its class in that case. If `Element` suppressed empty content, that span would vanish from the output.

The suppression therefore belongs one level up. `Paragraph` keeps its check and calls `Element`. A new `List` does the same for a `<ul>`, and a new `Section` puts an `<h3>` before its content only where there is content. They nest well: `Choices` can return `Section("What could have been meant", List("choices", choices))`. With no candidates, `List` returns an empty string, `Section` sees that and returns an empty string too, so the heading disappears as it does today.

For the forms I add `AskForm`, which takes the label to post, the HTML to show and the HTML of the fields. `AskAbout` passes its label, the escaped label and an empty string. `AskWithin` collects its fields first and passes the composed label with the placeholders, the escaped template and those fields. The alternative of letting `AskAbout` call `AskWithin` does not fit, because a mended label is a plain wide string with no `AddressMatch` behind it.

I let `AskForm` receive the shown text as HTML and not as raw text. The two callers escape different things, the label in one case and `GetAddressTemplate(true)` in the other, and each keeps its own call to `html::Text`. This leaves the choice of overload of `html::Text` where it is now. The hidden field stays inside `AskForm`, so every label that is posted still goes through `html::Hidden` and `Utf8FromAnyWide`.

The conditions in `AskWithin` must not move. A candidate with a primary range gets the field `number`, titled "Box" for a PO box and "House number" otherwise. A candidate with a secondary range gets the field `unit` only if it is not a PO box. The number comes before the unit, and both come after the `<pre>` and before the button. Collecting them in a `fields` string in the same order, and placing that string between `</pre>` and the button, gives the same sequence. A PO box with only a secondary range yields an empty `fields`, hence a form without inputs, as it does now.

Take the mended label "12 Elm St" as an example. Today `Answer` appends `<h3>Was this meant?</h3>`, a line feed, the form opening, the hidden field, `<pre>12 Elm St</pre>`, the button and `</form>` with a line feed. Under the new code `AskAbout` returns the same form with nothing between `</pre>` and `<button>`, and `Section` puts the same heading and line feed before it. With an empty mended label the form is not built, `Section` receives an empty string, and neither version writes anything.

A change shows the finer whitespace. Suppose a change has an empty typed side, the corrected side "Apt" and no doubt. Today its item begins `<li><span><span class="none">nothing</span> <span class="to">becomes</span> `, followed by the marked "Apt", then `</span> ` and the span of the class `rule`. The single spaces around "becomes" and before the rule are part of the visible text. I therefore write them explicitly around the calls to `Element`, which adds no whitespace of its own. The doubtful case still puts ` class="doubt"` on the `<li>`, and an item without doubt still has no class attribute, so I leave that tag written by hand.

Line feeds need the same care in the lists. The present `<ul>` has a line feed after its opening tag, then the items, then `</ul>` and another line feed. `List` gets there by passing the line feed and the items to `Element` and appending the last line feed itself. It checks `items` before the line feed is put in front, since a check on the combined string would never find it empty.

In `Answer`, the two texts side by side also repeat a shape: a `<div>` with an `<h3>` and a `<pre>`. I give it a small function of its own, `Column`, because `Section` writes a line feed after the heading and these columns have none. The second `<pre>` carries the id `corrected`, which a script or a test may well look for, so the caller passes the whole `<pre>` and the id stays only on that side. The verdict can go through `Paragraph` without risk, because `Badge` always returns at least a span and the content is therefore never empty.

The order of parts in `Answer` also stays: verdict, reason, the texts, confirmation, changes, mended label and candidates. Since the optional parts now all return an empty string when they have nothing, the end of the function can be one expression in that order. The signatures of `Badge`, `Changes` and `Answer` do not change. The table view also calls `Badge` and `Changes`, so their output has to remain identical for it as well, and the new functions stay in the unnamed namespace.

Tests should pin the complete strings and not just look for fragments, because a lost space or line feed is the likeliest slip. Useful cases are `Badge` with a known and an unknown code, `Changes` with no change, with a pure insertion and with a doubtful change, and `Answer` for a fixed, an undecided and a turned-down label. For the forms, I would cover a single address, a house number range with a unit range, and a PO box that has both ranges and must show only the box field. Such expectations hold before and after the work, so they can be written first.

@@ -30,8 +30,28 @@
     StatusWords{"not-answered", "Not answered"}, StatusWords{"not-asked", "Not asked"},
 };
 
+// An element of the class `kind` around finished HTML. It is written even where that is empty.
+std::string Element(std::string_view name, std::string_view kind, const std::string& html) {
+  return "<" + std::string(name) + " class=\"" + std::string(kind) + "\">" + html + "</" +
+         std::string(name) + ">";
+}
+
+// A paragraph, a list and a titled section are left out altogether where they would be empty.
 std::string Paragraph(std::string_view kind, const std::string& html) {
-  return html.empty() ? "" : "<p class=\"" + std::string(kind) + "\">" + html + "</p>\n";
+  return html.empty() ? "" : Element("p", kind, html) + "\n";
+}
+
+std::string List(std::string_view kind, const std::string& items) {
+  return items.empty() ? "" : Element("ul", kind, "\n" + items) + "\n";
+}
+
+std::string Section(std::string_view title, const std::string& html) {
+  return html.empty() ? "" : "<h3>" + std::string(title) + "</h3>\n" + html;
+}
+
+// One of two texts that stand side by side, under its title; `pre` is the text's whole element.
+std::string Column(std::string_view title, const std::string& pre) {
+  return "<div><h3>" + std::string(title) + "</h3>" + pre + "</div>";
 }
 
 // Collects one side of every change, chosen by the member pointer `side` (typed or corrected),
@@ -53,15 +73,21 @@
 std::string Words(const CorrectionPart& part, std::string_view element) {
   // An empty part, such as the typed side of a pure insertion, reads "nothing"; otherwise the
   // whole part sits in the one element.
-  return part.text.empty() ? "<span class=\"none\">nothing</span>"
+  return part.text.empty() ? Element("span", "none", "nothing")
                            : html::Marked(part.text, {{0, part.text.size()}}, element);
+}
+
+// A form that posts `label`. `shown` is the HTML to read in its place, and `fields` the HTML of
+// the inputs for what the label leaves open; it is empty where nothing is open.
+std::string AskForm(std::wstring_view label, const std::string& shown, const std::string& fields) {
+  return "<form method=\"post\" action=\"/#answer\" class=\"choice\">" +
+         html::Hidden("label", Utf8FromAnyWide(label)) + "<pre>" + shown + "</pre>" + fields +
+         "<button>Ask about it</button></form>\n";
 }
 
 // A form that asks about `label` as it is.
 std::string AskAbout(std::wstring_view label) {
-  return "<form method=\"post\" action=\"/#answer\" class=\"choice\">" +
-         html::Hidden("label", Utf8FromAnyWide(label)) + "<pre>" + html::Text(label) +
-         "</pre><button>Ask about it</button></form>\n";
+  return AskForm(label, html::Text(label), "");
 }
 
 // The text field for the number or unit that a range leaves open.
@@ -78,19 +104,17 @@
   // can be filled in from the fields.
   const std::wstring open = candidate.ComposeAddressForRechecking(std::wstring(1, kNumberPlace),
                                                                   std::wstring(1, kUnitPlace));
-  std::string form = "<form method=\"post\" action=\"/#answer\" class=\"choice\">" +
-                     html::Hidden("label", Utf8FromAnyWide(open)) + "<pre>" +
-                     html::Text(candidate.GetAddressTemplate(true)) + "</pre>";
+  std::string fields;
   // A PO box asks for a box number under that title, and never for a unit, even where it has a
   // unit range.
   if (candidate.HasPrimaryRange()) {
-    form += Field("number", candidate.IsPOBox() ? "Box" : "House number", candidate.GetPrimaryLow(),
-                  candidate.GetPrimaryHigh());
+    fields += Field("number", candidate.IsPOBox() ? "Box" : "House number",
+                    candidate.GetPrimaryLow(), candidate.GetPrimaryHigh());
   }
   if (candidate.HasSecondaryRange() && !candidate.IsPOBox()) {
-    form += Field("unit", "Unit", candidate.GetSecondaryLow(), candidate.GetSecondaryHigh());
-  }
-  return form + "<button>Ask about it</button></form>\n";
+    fields += Field("unit", "Unit", candidate.GetSecondaryLow(), candidate.GetSecondaryHigh());
+  }
+  return AskForm(open, html::Text(candidate.GetAddressTemplate(true)), fields);
 }
 
 std::string Choices(const CarefulFix& fix) {
@@ -104,9 +128,7 @@
                "</li>\n";
   }
   // With no candidates the heading is left out too.
-  return choices.empty() ? ""
-                         : "<h3>What could have been meant</h3>\n<ul class=\"choices\">\n" +
-                               choices + "</ul>\n";
+  return Section("What could have been meant", List("choices", choices));
 }
 
 std::string Sentence(const CarefulFix& fix) {
@@ -136,8 +158,7 @@
 }
 
 std::string Badge(std::string_view statusCode) {
-  return "<span class=\"badge " + std::string(statusCode) + "\">" +
-         std::string(WordsOf(statusCode)) + "</span>";
+  return Element("span", "badge " + std::string(statusCode), std::string(WordsOf(statusCode)));
 }
 
 std::string Typed(std::wstring_view text, const CorrectionReview& review) {
@@ -153,12 +174,14 @@
   for (const CorrectionChange& change : review.Changes()) {
     // Doubtful changes get the doubt class; each item shows both sides and the text of the rule
     // that made the change.
-    items += "<li" + std::string(change.doubt ? " class=\"doubt\"" : "") + "><span>" +
-             Words(change.typed, "del") + " <span class=\"to\">becomes</span> " +
-             Words(change.corrected, "ins") + "</span> <span class=\"rule\">" +
-             html::Text(std::string_view(CorrectionRuleText(change.rule))) + "</span></li>\n";
-  }
-  return items.empty() ? "" : "<ul class=\"changes\">\n" + items + "</ul>\n";
+    const std::string sides = Words(change.typed, "del") + " " + Element("span", "to", "becomes") +
+                              " " + Words(change.corrected, "ins");
+    const std::string rule =
+        Element("span", "rule", html::Text(std::string_view(CorrectionRuleText(change.rule))));
+    items += "<li" + std::string(change.doubt ? " class=\"doubt\"" : "") + "><span>" + sides +
+             "</span> " + rule + "</li>\n";
+  }
+  return List("changes", items);
 }
 
 std::string Confirmed(const CarefulFix& fix) {
@@ -181,25 +204,23 @@
   // Undecided shows the proposed text and fixed shows the fixed text, each beside the typed text
   // with their marks; any other status shows the typed text alone, unmarked.
   const bool isOpen = fix.Status() == FixStatus::kUndecided;
-  std::string answer = "<p class=\"verdict\">" + Badge(CodeOf(fix.Status())) + " " + Sentence(fix) +
-                       "</p>\n" + Paragraph("reason", html::Text(fix.ReasonText()));
+  std::string answer = Paragraph("verdict", Badge(CodeOf(fix.Status())) + " " + Sentence(fix)) +
+                       Paragraph("reason", html::Text(fix.ReasonText()));
   if (isOpen || fix.Status() == FixStatus::kFixed) {
     const std::wstring& corrected = isOpen ? fix.Proposed() : fix.Text();
-    answer += "<div class=\"both\"><div><h3>As typed</h3><pre>" + Typed(typed, fix.Review()) +
-              "</pre></div>\n<div><h3>" + std::string(isOpen ? "As proposed" : "As fixed") +
-              "</h3><pre id=\"corrected\">" + Corrected(corrected, fix.Review()) +
-              "</pre></div></div>\n";
+    const std::string before = Column("As typed", "<pre>" + Typed(typed, fix.Review()) + "</pre>");
+    const std::string after =
+        Column(isOpen ? "As proposed" : "As fixed",
+               "<pre id=\"corrected\">" + Corrected(corrected, fix.Review()) + "</pre>");
+    answer += Element("div", "both", before + "\n" + after) + "\n";
   } else {
     answer += "<pre>" + html::Text(typed) + "</pre>\n";
   }
-  answer += Paragraph("confirmed", Confirmed(fix));
-  const std::string changes = Changes(fix.Review());
-  answer += changes.empty() ? "" : "<h3>Changes</h3>\n" + changes;
   // A mended label, where there is one, is offered as a single form to ask about.
-  if (!fix.Mended().empty()) {
-    answer += "<h3>Was this meant?</h3>\n" + AskAbout(fix.Mended());
-  }
-  return answer + Choices(fix);
+  const std::string mended = fix.Mended().empty() ? "" : AskAbout(fix.Mended());
+  return answer + Paragraph("confirmed", Confirmed(fix)) +
+         Section("Changes", Changes(fix.Review())) + Section("Was this meant?", mended) +
+         Choices(fix);
 }
 
 }  // namespace postwright::service::fixview
